When the backup kept after a read goes wrong, hardly anything says so. Old copies that cannot be removed pile up silently, and a folder listing that breaks off looks the same as a short one. When a copy cannot be written for a reason the system does not word, the caller only hears of a generic input/output error. Please have these failures, and a backup folder that cannot be created, described on standard error with the path and the cause. A missing folder is normal when listing and should stay quiet. Results returned to callers must not change.

SaveReadBackup has one channel for bad news, the reason in BackupResult, and it covers only the failures that prevent the copy. What goes wrong afterwards, in removeOldest and ListBackups, goes into an error_code that nobody reports. The comment in removeOldest even says that a file that cannot be removed is left in place without a report. For a feature that runs unattended after a read, that makes a misbehaving backups folder hard to diagnose.

The write failure has a different gap. FileSaveResult carries a FileSaveProblem and a systemMessage, but for the reason the present code looks only at the message. When the message is empty it substitutes strerror(EIO). So a save refused with ForeignLink and no message gives the reason "Input/output error" on Linux, which points at the disk although the cause is a link owned by another user. The create_directories failure returns ec.message() alone, without the folder it concerns.

One option is to put more into BackupResult.reason. I decide against it: the command-line verbs and the link controller both call SaveReadBackup, and they probably show that text inside a sentence of their own. The pruning failures do not fit there either, because the copy has been written by then and the result must stay ok. Standard error suits both cases, needs nothing beyond the standard library, and leaves the returned values alone.

I therefore want a small report helper that takes what failed, the path and the cause, and writes a single line starting with "read backup:". It builds the whole text as one string before handing it to std::cerr, so that output from elsewhere is less likely to land in the middle of a line. A second helper, problemText, turns each FileSaveProblem value into words. With it, the ForeignLink case above still returns "Input/output error", but the stream now says "a link on the way belongs to another user" beside the path. If the system did supply a message, it follows in parentheses.

Pruning needs some restraint. If old files cannot be removed, they are tried again after every later backup, and their number grows by one each time, so one line per file would soon flood the stream. I count the failures, remember the name and message of the first, and report once after the loop. The loop still goes on to the next file after a failure, as it does today.

Take keep as 3 and five backups in the folder, so excess is 2, and suppose the system refuses to remove either of the two oldest with "Operation not permitted". Today both remove calls set ec, ec goes out of scope, and nothing is said. With the change the same two files stay, SaveReadBackup still returns the path, and one line says that 2 of 2 old backups in that folder cannot be removed, followed by the name of the oldest and its message. If excess is zero or negative, the counter stays at 0 and nothing is printed. A file that has vanished in the meantime is no error for std::filesystem::remove with an error_code, so it is not counted.

In ListBackups the loop ends either at the end of the folder or at the first error, and the returned vector does not tell which. Checking ec after the loop separates the two. A missing folder has to stay silent, since it simply means that no backup has been made yet, so no_such_file_or_directory is excluded. Passing the path of a regular file instead of a folder returns an empty list today without a word. It will still return an empty list, but the stream will name the path and the system's message, typically "Not a directory".

The check of a single entry shares ec with the iteration at present, so its error is overwritten by the next increment. I give it an error_code of its own and report a failure there too, again leaving out an entry that no longer exists. To avoid comments on unrelated files, I match the name first and ask for the file type only afterwards. Both conditions must still hold for a name to be listed, so the order of the two tests does not affect the list. A folder whose name happens to match is skipped quietly, because that is no error.

One consequence for callers is that a terminal user may now see two lines for one failed backup, the new one and whatever the command prints from reason. I accept that, because the new line adds the path and the kind of problem. A successful backup with nothing to complain about prints nothing, so normal runs stay as quiet as they are.

Tests can capture std::cerr by swapping its buffer. I would pin down that an ordinary backup and the listing of a missing folder print nothing, that listing a regular file's path yields an empty list and one line containing that path, and that a backup folder path occupied by a regular file gives a failed result with an unchanged reason plus one line. A removal that fails is harder to provoke portably, so that case probably needs a manual check.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <system_error>
 
@@ -30,6 +31,33 @@
 {
     static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}_\d{6}_.*\.dat)");
     return pattern;
+}
+
+// One line on the standard error stream: what went wrong, where, and why. It is put together
+// first and written in one go, so that other output does not land in the middle of it.
+void report(const std::string& what, const std::string& path, const std::string& why)
+{
+    std::cerr << "read backup: " + what + " \"" + path + "\": " + why + "\n";
+}
+
+// The kind of problem that stopped a save, in words.
+const char* problemText(FileSaveProblem problem)
+{
+    switch (problem) {
+    case FileSaveProblem::None:
+        break;
+    case FileSaveProblem::NotAFile:
+        return "the target is not a regular file";
+    case FileSaveProblem::NoAccess:
+        return "no permission to write the target";
+    case FileSaveProblem::ForeignLink:
+        return "a link on the way belongs to another user";
+    case FileSaveProblem::LinkLoop:
+        return "the links do not lead to a file";
+    case FileSaveProblem::WriteFailed:
+        return "writing failed";
+    }
+    return "unknown problem";
 }
 
 std::string stampOf(std::time_t when)
@@ -59,11 +87,20 @@
     // A keep below 1 counts as 1, so the file just written is never removed. With no excess the
     // count is zero or negative and the loop does nothing.
     const auto excess = static_cast<std::ptrdiff_t>(backups.size()) - std::max(keep, 1);
+    std::ptrdiff_t left = 0;
+    std::string firstLeft;
     for (std::ptrdiff_t i = 0; i < excess; ++i) {
+        const std::string& name = backups[static_cast<std::size_t>(i)];
         std::error_code ec;
-        // A file that cannot be removed is left in place without a report.
-        std::filesystem::remove(Paths::join(folder, backups[static_cast<std::size_t>(i)]), ec);
+        // A file that cannot be removed is left in place and the next one is tried. They are
+        // reported together below, as each later backup meets the same files again.
+        std::filesystem::remove(Paths::join(folder, name), ec);
+        if (ec && ++left == 1)
+            firstLeft = name + ": " + ec.message();
     }
+    if (left > 0)
+        report("cannot remove " + std::to_string(left) + " of " + std::to_string(excess) + " old backups in", folder,
+               "first " + firstLeft);
 }
 
 }  // namespace
@@ -77,8 +114,10 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec)
+    if (ec) {
+        report("cannot create the folder", folder, ec.message());
         return {{}, ec.message()};
+    }
     // The records are copied so that stamping the model leaves the document itself unchanged.
     DocumentRecord record = doc.Record;
     record.Model = {doc.ModelName, doc.BandMode, VersionList::OwnVersion};
@@ -86,8 +125,14 @@
         folder,
         freeName(folder, stampOf(when) + "_" + ModelDisplayName(doc.ModelName) + "_" + BandModeName(doc.BandMode)));
     const FileSaveResult saved = SaveFileBytes(path, WriteDataFileBytes(record, doc.ChannelList));
-    if (!saved.ok())
+    if (!saved.ok()) {
+        // The report names the kind of problem, which the reason below does not tell.
+        std::string why = problemText(saved.problem);
+        if (!saved.systemMessage.empty())
+            why += " (" + saved.systemMessage + ")";
+        report("cannot write", path, why);
         return {{}, saved.systemMessage.empty() ? std::strerror(EIO) : saved.systemMessage};
+    }
     removeOldest(folder, keep);
     return {path, {}};
 }
@@ -99,9 +144,17 @@
     // Iteration stops at the first error, so a missing folder gives an empty list.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && std::regex_match(name, backupName()))
+        if (!std::regex_match(name, backupName()))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
             names.push_back(name);
+        else if (typeError && typeError != std::errc::no_such_file_or_directory)
+            report("cannot examine", it->path().string(), typeError.message());
     }
+    // No folder only means that there is no backup yet; any other error cut the list short.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot list all of", folder, ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
